The strip tests only see a search pick through the detail screen, as an overlay that appears on its chart. TabRecorder, the stand-in delegate, records tabs and button actions but ignores a picked code, so no test pins down what the strip itself reports. We want tests showing that a picked hit reaches the delegate as its full code, that picking a row of the board list does the same, and that typing, or giving up a search with a tap outside, reports nothing. A wrong or missing report would then be traced to the strip directly.

The strip's delegate interface has four operations: a tapped tab, a picked code, the reset action and the zoom action. TabRecorder overrides three of them and leaves out ReturnSearchFieldText. The interface's default for that operation discards the code and answers notImplemented, so a pick made while the recorder is attached leaves no trace.

A pick is therefore only tested through the screen. APickBecomesAnOverlayAndClosesEverything types "000002", taps the first row and then checks that multiStockList holds one entry with code "SZ000002". That is a useful end-to-end check, but it covers two steps at once: the strip reporting the code, and the screen turning the code into an overlay. If it fails, it does not say which step broke.

It also has blind spots. If the strip reported the same code twice, the screen might well absorb the duplicate. If it reported something while the user is still typing, this test has no expectation that would name the fault. Both are statements about the strip's reports, so they need something that records those reports.

The natural place is TabRecorder, since it already stands in as the delegate. I give it a picks vector and an override that appends each code. A vector suits this better than a counter or a last-code field, because one comparison then checks the content, the number and the order of the reports. It also follows how the tabs member already works.

I considered a second recorder only for picks. It would repeat the same delegate role, and it would lose a useful cross-check, namely that tab taps do not appear as picks and picks do not appear as tabs. With one recorder, TabsReportEveryTapAndTheButtonsTheirActions can also assert that picks is still empty after three tab taps, one reset and one zoom.

For the new tests I keep the real screen from openStock and replace the strip's delegate with the recorder. The delegate member is public and weak, so the assignment is enough, and a local reference keeps the recorder alive for the test. The strip keeps the position it has in use, and the taps follow the same route as in the existing pick test. Because the screen is no longer the delegate, its overlay list has to stay empty, which confirms that the pick really went to the recorder.

Take "000002" as the first example. With the present recorder attached, picking the row calls the default operation and the recorder has nothing to compare. With the new member, picks is empty after the typing and holds exactly "SZ000002" after the tap. The market prefix matters here, because the typed text is only the six digits while the delegate is promised the full code.

The same test then searches for "600" and picks again. I do not write the expected code as a literal, because the order of equal scores depends on the code library that the login loads. I read the codes shown in the popover before the tap and expect the first of them as the second element of picks. This shows that a second search works after a pick, and that the reported code belongs to the row on top of the list.

The board list is the other source of rows. An empty text shows stockBoardArray instead of hits, and a tap on such a row goes through the same list. I fill the array with two rows made by StockSearchRule::search over a small library, with the initials "ZS" on both. Each row then has the same fields as a hit, and equal scores keep library order. The list must show "上证指数" and "深证成指", and picking the first must report "SH000001".

In that test I type "pfyh" before asking for the empty text. The list first shows a single hit, and the board rows then have to replace it. If the popover kept the old rows, the names would differ, and so would the reported code. The existing typing test goes from boards to hits, so this order is the complementary one.

The third case is a search that is given up. After "000002" shows its row, a tap at (900, 700) closes the popover and clears the field, and picks must still be empty. I let half a second pass so that the dismissal can finish, then search and pick once more and expect one report. In the existing typing test I add the screen's side of the same fact: after the tap outside, multiStockList is still empty.

Several tests now need the sequence that lays out the table and taps its first row. Today it stands inside the overlay test, with a comment explaining why the clock is advanced and the frame rendered before converting the point (100, 14). I move it into the fixture as pickFirstRow and take the comment along, so the reason is stated once. A small searchFor does the tap on the field and the typing. The overlay test uses both, and its own expectations stay as they are.

shownNames reads only the "name" field of each row, and I need "code" as well. A common helper that takes the field name keeps the loop and its check for a missing list in one place, with shownNames and shownCodes as thin wrappers. Existing calls to shownNames keep their meaning, including the empty answer when no list has been made yet.

I leave some things out on purpose. I do not tap the second row, because that would need the row height, and only the first row's point is established here. I also do not assert whether the delegate is told before or after the popover closes, since the order makes no difference to what is reported. The comment at the top and the one on TabRecorder speak of tabs and button actions only, so both have to mention picked codes too.

@@ -5,7 +5,7 @@
  * title followed by the entry's code. The rule tests pin the scores, how each setting normalises
  * the text, and each setting's caps. StripSearchTest opens SH600000 on the intraday chart and
  * drives the strip by taps, typing and data-pool callbacks. TabRecorder stands in as the strip's
- * delegate to count tab reports and button actions.
+ * delegate to record tab reports and the codes picked in the search, and to count button actions.
  */
 #include "DetailScreenFixture.h"
 
@@ -152,13 +152,32 @@
         settle();
         return screen;
     }
-    // Reads the names from the popover's list, or yields nothing if no list has been made yet.
-    static std::vector<std::string> shownNames(StockDetailSwitchBar &strip) {
+    // Reads one field of each row in the popover's list, or yields nothing if no list has been made
+    // yet.
+    static std::vector<std::string> shown(StockDetailSwitchBar &strip, const char *key) {
         std::vector<std::string> out;
         if (SearchStockListController *list = strip.searchPopover().list())
             for (const base::Value &row : list->stockArray())
-                out.push_back(row["name"].stringValue());
+                out.push_back(row[key].stringValue());
         return out;
+    }
+    static std::vector<std::string> shownNames(StockDetailSwitchBar &strip) { return shown(strip, "name"); }
+    static std::vector<std::string> shownCodes(StockDetailSwitchBar &strip) { return shown(strip, "code"); }
+    // Taps the search field and types the text into it.
+    void searchFor(StockDetailSwitchBar &strip, const char *text) {
+        app.tap(centre(strip.addSearchButton()));
+        app.typeText(text);
+    }
+    // Taps the first row of the popover's list and lets the popover close.
+    void pickFirstRow(StockDetailSwitchBar &strip) {
+        ASSERT_NE(strip.searchPopover().list(), nullptr);
+        ui::TableView *table = strip.searchPopover().list()->searchList();
+        // Advancing and rendering lay out the table, so the point (100,14) in table coordinates
+        // lands on its first row when converted to the window.
+        app.advance(0.5);
+        app.render();
+        app.tap(table->convert(gfx::Point{100, 14}, nullptr));
+        app.advance(0.5);
     }
 };
 
@@ -202,6 +221,8 @@
     EXPECT_FALSE(strip.searchPopover().popover()->isVisible());
     EXPECT_EQ(field.text(), "");
     EXPECT_FALSE(field.isFirstResponder());
+    // A search given up adds no overlay.
+    EXPECT_EQ(screen->stockDetailData().multiStockList().size(), 0u);
     // Losing focus shows the front image again.
     EXPECT_FALSE(strip.addSearchButton().frontImageView().isHidden());
 }
@@ -211,17 +232,10 @@
     auto screen = openStock();
     StockDetailSwitchBar &strip = *screen->stockDetailSwitchBar();
     ui::TextField &field = strip.addSearchButton().searchField();
-    app.tap(centre(strip.addSearchButton()));
-    app.typeText("000002");
+    searchFor(strip, "000002");
     // An exact code yields a single result.
     ASSERT_EQ(strip.searchResultArray().size(), 1u);
-    ui::TableView *table = strip.searchPopover().list()->searchList();
-    // Advancing and rendering lay out the table, so the point (100,14) in table coordinates lands
-    // on its first row when converted to the window.
-    app.advance(0.5);
-    app.render();
-    app.tap(table->convert(gfx::Point{100, 14}, nullptr));
-    app.advance(0.5);
+    pickFirstRow(strip);
     EXPECT_FALSE(field.isFirstResponder());
     EXPECT_FALSE(strip.searchPopover().popover()->isVisible());
     // The pick becomes the single overlay and enables the reset button.
@@ -248,13 +262,18 @@
     other->removeFromSuperview();
 }
 
-// Records each reported tab as index*10+group, so tab 2 in group 0 is 20, and counts reset and
-// zoom actions.
+// Records each reported tab as index*10+group, so tab 2 in group 0 is 20, and each code picked in
+// the search, and counts reset and zoom actions.
 struct TabRecorder : base::Object, StockDetailSwitchBarDelegate {
     std::vector<int> tabs;
+    std::vector<std::string> picks;
     int resets = 0, zooms = 0;
     base::Opt<void> StockDetailBarSelectedIndex(int index, int group, ui::View &) override {
         tabs.push_back(index * 10 + group);
+        return {};
+    }
+    base::Opt<void> ReturnSearchFieldText(const std::string &code) override {
+        picks.push_back(code);
         return {};
     }
     base::Opt<void> ResetTechGraphicState() override {
@@ -287,6 +306,8 @@
     strip->zoomButton().sendActions(ui::TouchUpInside);
     EXPECT_EQ(recorder->resets, 1);
     EXPECT_EQ(recorder->zooms, 1);
+    // Neither tabs nor buttons count as a pick.
+    EXPECT_TRUE(recorder->picks.empty());
     // Laid out left to right in the 768-wide bar: tab 3 ends at 398, then search at 408 (width
     // 155), reset at 573 and zoom at 613, each 10 apart.
     EXPECT_EQ(strip->resetTlineBtn().frame(), (gfx::Rect{573, 5, 30, 30}));
@@ -296,5 +317,74 @@
     strip->removeFromSuperview();
 }
 
+TEST_F(StripSearchTest, APickedHitIsReportedOnceWithItsFullCode) {
+    readyWithoutAccount();
+    auto screen = openStock();
+    StockDetailSwitchBar &strip = *screen->stockDetailSwitchBar();
+    // The recorder takes the screen's place, so the screen hears of no pick.
+    auto recorder = base::make<TabRecorder>();
+    strip.delegate = recorder;
+    searchFor(strip, "000002");
+    ASSERT_EQ(shownCodes(strip), (std::vector<std::string>{"SZ000002"}));
+    // Typing alone reports nothing.
+    EXPECT_TRUE(recorder->picks.empty());
+    pickFirstRow(strip);
+    EXPECT_EQ(recorder->picks, (std::vector<std::string>{"SZ000002"}));
+    EXPECT_FALSE(strip.addSearchButton().searchField().isFirstResponder());
+    EXPECT_FALSE(strip.searchPopover().popover()->isVisible());
+    EXPECT_EQ(screen->stockDetailData().multiStockList().size(), 0u);
+    // The next search reports the row on top of its own list.
+    searchFor(strip, "600");
+    const std::vector<std::string> codes = shownCodes(strip);
+    ASSERT_FALSE(codes.empty());
+    pickFirstRow(strip);
+    EXPECT_EQ(recorder->picks, (std::vector<std::string>{"SZ000002", codes.front()}));
+    // A pick is no tab report.
+    EXPECT_TRUE(recorder->tabs.empty());
+}
+
+TEST_F(StripSearchTest, APickedBoardIsReportedLikeAHit) {
+    readyWithoutAccount();
+    auto screen = openStock();
+    StockDetailSwitchBar &strip = *screen->stockDetailSwitchBar();
+    auto recorder = base::make<TabRecorder>();
+    strip.delegate = recorder;
+    // Two boards with the fields of a search hit; equal scores keep them in library order.
+    const base::Array boards = library({
+        {"SH", {entry("000001", "上证指数", "ZS")}},
+        {"SZ", {entry("399001", "深证成指", "ZS")}},
+    });
+    strip.clearView();
+    strip.stockBoardArray() = StockSearchRule::search("ZS", boards, StockSearchRule::OverlaySearch);
+    // The boards take the place of the hits shown before.
+    searchFor(strip, "pfyh");
+    ASSERT_EQ(shownNames(strip), (std::vector<std::string>{"浦发银行"}));
+    strip.ReturnSearchFieldText("");
+    ASSERT_EQ(shownNames(strip), (std::vector<std::string>{"上证指数", "深证成指"}));
+    EXPECT_TRUE(recorder->picks.empty());
+    pickFirstRow(strip);
+    EXPECT_EQ(recorder->picks, (std::vector<std::string>{"SH000001"}));
+    EXPECT_FALSE(strip.searchPopover().popover()->isVisible());
+}
+
+TEST_F(StripSearchTest, ASearchGivenUpReportsNoPick) {
+    readyWithoutAccount();
+    auto screen = openStock();
+    StockDetailSwitchBar &strip = *screen->stockDetailSwitchBar();
+    auto recorder = base::make<TabRecorder>();
+    strip.delegate = recorder;
+    searchFor(strip, "000002");
+    ASSERT_EQ(shownCodes(strip), (std::vector<std::string>{"SZ000002"}));
+    // A tap outside closes the popover without choosing the row it showed.
+    app.tap({900, 700});
+    EXPECT_FALSE(strip.searchPopover().popover()->isVisible());
+    EXPECT_TRUE(recorder->picks.empty());
+    // The search can be taken up again, and its pick is the only report.
+    app.advance(0.5);
+    searchFor(strip, "000002");
+    pickFirstRow(strip);
+    EXPECT_EQ(recorder->picks, (std::vector<std::string>{"SZ000002"}));
+}
+
 } // namespace
 } // namespace detailscreen
